When a document asks for the package as \usepackage{Zembu} or \usepackage{zembu.sty}, the run ends by saying that no \usepackage or \RequirePackage names it, and points at \begin{document} or another general place. The author sees a \usepackage line that looks right and gets no hint of what is wrong with it. If such a misspelling, in letter case or with the .sty ending, stands before \begin{document} and the package is never loaded properly, the error should point at that command, quote the name and say how to write it. Exit status, console text and log text should stay the same.

The detection pass walks the source and asks one yes-or-no question at each \usepackage or \RequirePackage: does the list hold zembu as a whole name? If the answer is no, the list is dropped and the pass moves on. When the file ends without a yes, the only facts left are docat and classat, the offsets of the first \begin{document} and \documentclass. The message can therefore only say where a correct command would belong, even if the author has already written a nearly correct one.

Take a document whose first line is \documentclass{article}, whose second is \usepackage{Zembu} and whose third is \begin{document}, with LF line ends. Today classat is 0 and docat is 43, so the error points at line 3 and says that no \usepackage names the package and that \usepackage{zembu} should be written before \begin{document}. The author looks at line 2 and thinks that is already done. With the change, the pass also remembers offset 24, the backslash of line 2. The error points there and says that 'Zembu' is not its name, and that zembu is to be written in lower case and without .sty.

The root of the problem is that loadspackage reads the list and judges it in one step, and returns only a bool. It is declared in the header, so its signature and its answers have to stay. I split the reading into S_packagelist, which fills a string with the list, and loadspackage becomes that call followed by the same listholds test. The cases carry over: a list that ends at the end of the file is still a no, and a list longer than S_listlen is still cut back to its last comma and still needs its closing brace before it is judged.

An alternative is to leave loadspackage alone and, after a no, seek back and read the command a second time. That would put a second reading of the same syntax beside the first, and the two could drift apart. Handing the list to the pass costs one string and keeps a single reader for both questions.

I keep the notion of a misspelling narrow. S_nearname lowers the ASCII letters of each name and accepts only zembu and zembu.sty. Both are mistakes where the intent is beyond doubt, and one short sentence corrects them both. An edit-distance search would also catch transposed letters, but it could accuse an unrelated package with a similar name, and a wrong accusation in a fatal message is worse than the general one. The names come from eachname, which already trims blanks and takes comments out, so a misspelling inside a longer list such as {amsmath, Zembu} is found as well.

A misspelling must not end the pass. A document may hold \usepackage{Zembu} on one line and \usepackage{zembu} further down, and today that document passes. So the check for the correct name comes first at every command, and the misspelling is only stored, to be used if the end of the file is reached. The first one is kept, because nearat is set only while it is still negative.

I also store a misspelling only while docat is negative. After \begin{document}, a \usepackage with a wrong name is more likely to be sample text in a listing than an attempt to load the package, and pointing there would lead the author away from the preamble. The correct name is still accepted wherever it stands, as it is now. I leave that rule alone, because tightening it would turn away documents that run today.

In the closing part, S_notfoundplace gets the new offset as its first choice, ahead of docat and classat, and the order of the older choices does not change. The sentence about the missing package keeps its beginning, and only the explanation after the colon depends on whether a misspelling was stored. Without one, the text comes out exactly as before. The status stays Status::document, and the strings for the console and the log are not touched, so anything that matches on those keeps working.

A test should pin down the new place and text for Zembu and for zembu.sty, including one inside a list with other names and one in \RequirePackage. It should also check that a misspelling followed by a correct command still succeeds, that a misspelling only after \begin{document} gives the general message, and that a document with no such name gets the old message at the old place. Direct checks of loadspackage should give the same answers as before, with a list beyond S_listlen among them.

@@ -18,10 +18,23 @@
          name == "document";
 }
 
-/// The place for the message that the package is not loaded: where the
-/// \usepackage belongs, before \begin{document} or after \documentclass,
-/// or else the last line of the file.
-Place S_notfoundplace(Reader &src, int64_t docat, int64_t classat) {
+/// Whether a list that does not hold zembu holds it misspelt: in other
+/// letter cases, or with the ending .sty. The first such name goes to found.
+bool S_nearname(std::string_view list, std::string &found) {
+  eachname(list, [&](std::string_view name) {
+    std::string low(name);
+    for (char &c : low)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (found.empty() && (low == "zembu" || low == "zembu.sty")) found = name;
+  });
+  return !found.empty();
+}
+
+/// The place for the message that the package is not loaded: the command
+/// that misspells its name, or else where the \usepackage belongs, before
+/// \begin{document} or after \documentclass, or the last line of the file.
+Place S_notfoundplace(Reader &src, int64_t nearat, int64_t docat, int64_t classat) {
+  if (nearat >= 0) return Place{&src, nearat, {}};
   if (docat >= 0) return Place{&src, docat, {}};
   if (classat >= 0) return Place{&src, classat, {}};
   const int64_t size = src.tell();
@@ -30,25 +43,34 @@
   return Place{nullptr, -1, src.name};
 }
 
-} // namespace
-
-bool loadspackage(Reader &src, int first) {
+/// After "\u" or "\R" (first): reads the rest of the command and its list of
+/// packages into list, a list that is too long up to its last whole name;
+/// false where it is another command or the file ends first.
+bool S_packagelist(Reader &src, int first, std::string &list) {
   if (!src.word(first == 'u' ? "sepackage" : "equirePackage")) return false;
   // Whatever stands before the brace (an optional argument, blanks) is skipped.
   if (!src.skipto('{')) return false;
-  std::string list;
   switch (src.argument(list, S_listlen)) {
-  case Reader::Arg::whole: return listholds(list, "zembu");
+  case Reader::Arg::whole: return true;
   case Reader::Arg::eof: return false;
   case Reader::Arg::toolong: break;
   }
   const size_t comma = list.rfind(',');
   list.resize(comma == std::string::npos ? 0 : comma);
-  return src.skipto('}') && listholds(list, "zembu");
+  return src.skipto('}');
+}
+
+} // namespace
+
+bool loadspackage(Reader &src, int first) {
+  std::string list;
+  return S_packagelist(src, first, list) && listholds(list, "zembu");
 }
 
 void packagepass(Reader &src) {
   int64_t docat = -1, classat = -1; // the first \begin{document} and \documentclass
+  int64_t nearat = -1; // the first command before \begin{document} that misspells zembu
+  std::string nearname; // as it is written there
   for (;;) {
     int c = src.get();
     if (c == eofchar) break;
@@ -59,18 +81,24 @@
     if (c != '\\') continue;
     const int64_t at = src.tell() - 1;
     c = src.get(); // consumed whatever it is: "\%" and "\\" start nothing
-    if ((c == 'u' || c == 'R') && loadspackage(src, c)) {
+    std::string list;
+    const bool listed = (c == 'u' || c == 'R') && S_packagelist(src, c, list);
+    if (listed && listholds(list, "zembu")) {
       logfile.puts("zembu.sty found!\n");
       console.puts("> package zembu.sty found.");
       return;
     }
+    // Only kept for the message: a later command may still load the package.
+    if (listed && docat < 0 && nearat < 0 && S_nearname(list, nearname)) nearat = at;
     if (c == 'b' && docat < 0 && S_begindocument(src)) docat = at;
     if (c == 'd' && classat < 0 && src.word("ocumentclass")) classat = at;
   }
   const char *where = docat >= 0 ? "before \\begin{document}" : classat >= 0 ? "after \\documentclass" : "in the preamble";
-  fatal(Status::document, S_notfoundplace(src, docat, classat),
-        std::string("the document does not load the zembu package: no \\usepackage or \\RequirePackage names it "
-                    "(write \\usepackage{zembu} ") + where + ")",
+  const std::string why =
+      nearat >= 0 ? quoted(nearname) + " is not its name (write zembu, in lower case and without .sty)"
+                  : std::string("no \\usepackage or \\RequirePackage names it (write \\usepackage{zembu} ") + where + ")";
+  fatal(Status::document, S_notfoundplace(src, nearat, docat, classat),
+        "the document does not load the zembu package: " + why,
         "> Error:   no package zembu.sty? \n         expression \\usepackage{zembu} not found!\n",
         "> Error: Package zembu.sty not found!");
 }
